On Windows, another program can ask this one to end by sending WM_CLOSE to its top-level windows. The hidden session window does not treat that as a stop request, and afterwards it misses the end of the session. Such a request should quit the program as the session's end does, so that its files are closed whole.

The hidden session window handles WM_QUERYENDSESSION and WM_ENDSESSION and passes every other message to DefWindowProcW. For WM_CLOSE, the default handling destroys the window. So a polite request from outside, which taskkill without /F probably makes this way, emits no stopRequested. It also removes the one window that hears the session's end, and a later log-off would then go unnoticed while the program is still running.

WM_CLOSE can share the WM_ENDSESSION branch, because both need the same steps: find the watcher through GWLP_USERDATA, draw a ticket from asked under the mutex, and call take outside the lock. Returning 0 for WM_CLOSE without doing anything else would keep the window alive but still ignore the request. A second branch would repeat the ticket code. The condition has to differ, though, because WM_ENDSESSION counts only when wParam is set, whereas WM_CLOSE carries no meaning in wParam and normally arrives with 0.

Take WM_CLOSE with wParam 0. Under the present lines it reaches DefWindowProcW, the window is destroyed and nothing is emitted. Under the new lines take runs with the name "WM_CLOSE", the procedure returns 0 and the message itself no longer destroys the window. WM_ENDSESSION with wParam 0 is still ignored, and with wParam TRUE it still gives the name "WM_ENDSESSION". If the user data is not set, WM_CLOSE does nothing and returns 0.

The name is passed on through stopRequested, and the window's quit notes it on standard error, so the new text can appear there. That quit does not ask first. The main window probably receives its own WM_CLOSE from the same sender, so I still have to check that a quit arriving while it is already closing does no harm. A test should send WM_CLOSE to the session window and expect one stopRequested with "WM_CLOSE", then send WM_ENDSESSION with wParam TRUE to the same window and expect that to be taken too. The comment at the top of the file also has to mention the new message.

@@ -1,7 +1,8 @@
 // Windows: the console's control events (Ctrl+C, Ctrl+Break, its window closed, the user
 // logging off, the system shutting down) through a console control handler, and the end of the
 // session through a hidden top-level window of the window's thread (a program with windows is
-// not sent the console's log-off and shutdown events; Windows tells it by WM_ENDSESSION).
+// not sent the console's log-off and shutdown events; Windows tells it by WM_ENDSESSION). The
+// same window takes WM_CLOSE, by which another program asks this one to end.
 //
 // The console's handler runs on a thread Windows starts for it: it hands the request over to
 // the window's thread as a queued call and returns. For the console window closed, the log-off
@@ -119,17 +120,22 @@
         switch (message) {
         case WM_QUERYENDSESSION:
             return TRUE; // the session may end; the quit comes with its end
+        case WM_CLOSE:
         case WM_ENDSESSION:
-            // The session ends for certain when wParam is set: the process may be ended any
-            // time after this returns, so the quit is done here, on the window's thread.
-            if (wParam)
+            // WM_CLOSE: another program asks this one to end. DefWindowProcW would destroy this
+            // window instead, and the session's end would then go unheard.
+            // WM_ENDSESSION: the session ends for certain when wParam is set. The process may be
+            // ended any time after this returns, so the quit is done here, on the window's thread.
+            if (message == WM_CLOSE || wParam)
                 if (auto *self = reinterpret_cast<WindowsStopSignals *>(GetWindowLongPtrW(window, GWLP_USERDATA))) {
+                    const QString name =
+                        message == WM_CLOSE ? QStringLiteral("WM_CLOSE") : QStringLiteral("WM_ENDSESSION");
                     quint64 ticket;
                     {
                         std::lock_guard lock(requests().mutex);
                         ticket = ++requests().asked;
                     }
-                    self->take(QStringLiteral("WM_ENDSESSION"), ticket);
+                    self->take(name, ticket);
                 }
             return 0;
         default:
